CDialog sometimes does something other than what was asked and leaves no trace. A filter index, copy count or page number returned by an accepted dialog that is too large for its 16-bit field is stored as a different number. An action number that belongs to no dialog shows nothing, and neither does a help request. In all of these cases the caller sees an ordinary return, so the cause is hard to find. Please have each case leave a warning in the program's log with the values involved. Stored results and dialog behaviour must stay as they are.

When a file or print dialog is accepted, the results come back as int and are stored in fields of type std::int16_t. runOpenSave does this for filterIndex_, and runPrinter does it for copies_, fromPage_ and toPage_. Each store is a bare static_cast, so a value outside the 16-bit range wraps to another number and nothing records it. The next print dialog starts from the stored values, as the comment in runPrinter says, so a wrapped number also travels into a later request.

Two other places are silent in a different way. The switch in setAction ends in a default branch that only breaks, so a wrong action number looks exactly like a call that worked. ShowHelp just calls hiddenForm(), because the program has no help viewer behind the dialog service. A person who asks for help sees nothing happen, and a developer who looks into it has nothing to start from.

A concrete print answer shows the first problem. If the service returns toPage 40000, the cast stores -25536, since 40000 minus 65536 is -25536. Today that negative page is all that remains. With the change toPage_ still becomes -25536, but a warning names the print dialog's toPage, the returned 40000 and the kept -25536. For an ordinary answer such as toPage 12, the stored value is 12 and no message is written.

I considered clamping the value to 32767, or rejecting the answer. Either one changes what callers read back after an accepted dialog, and that is a separate decision from making the loss visible. Keeping the same cast and comparing its result with the int that went in is enough to detect every value that does not fit, at both ends of the range. Since the same check is needed for four fields, I put it in one small helper in the anonymous namespace, which takes the value and a label for the message. Four copies of the comparison would be easy to get out of step.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory brings the usual filtering rules with it. A named category lets someone silence or redirect these messages without touching the rest of the program's output. DialogService also offers message boxes, but a box would interrupt the user over something only a developer can act on, and it would put an extra request through the service that tests script. I give all the messages warning level, since each one means that the caller got something other than what it asked for.

The message for an unknown action carries the number, so setAction(9) says that 9 belongs to no dialog. The help message carries helpFile_, helpKey_ and helpCommand_, because those are what the caller set up for a viewer that does not exist. I place it in ShowHelp and not in the switch, so a direct call and action 6 both produce it, and action 6 produces it only once. hiddenForm() still runs first there, so the form is created just as it is now.

The boundaries deserve care. 32767 fits and must stay quiet, while 32768 wraps to -32768 and must warn. Negative values down to -32768 also fit and stay quiet, because the helper judges only whether the number survives the conversion, not whether it makes sense as a page. A single print answer can produce up to three warnings, one for each field that wraps. That is useful, because each message names its own field.

A test can install a Qt message handler, script an accepted print answer with toPage 40000, and check that ToPage() is -25536 and that one warning contains both numbers. A second answer with 32767 should give no warning. Further cases are setAction(9) and ShowHelp(), each with exactly one warning. The program's tests already call both of those and check, among other things, that ShowHelp leaves the form's geometry alone. Those checks are unaffected, because the new code only writes to the log. CDialog has a setter for copies but no getter, so a wrapped copy count is best checked through its warning or through the next print request.

@@ -8,6 +8,7 @@
 #include "components/ui/cdialog.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "components/dialog_placement.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::int32_t kFontLimitSize = 0x2000;  // the font dialog keeps to Min and Max
+
+// Warnings for the cases where a call returns normally but the caller does not get what it asked
+// for: a result that does not fit its field, or a request that shows no dialog.
+Q_LOGGING_CATEGORY(lcCDialog, "quella.cdialog", QtWarningMsg)
+
+// Narrows a number from the dialog service to the 16 bits of the field that keeps it. A number
+// that does not fit wraps, as a plain cast does (40000 becomes -25536), and is logged under the
+// name given in what.
+std::int16_t toShortField(int value, const char* what)
+{
+    const auto kept = static_cast<std::int16_t>(value);
+    if (kept != value) {
+        qCWarning(lcCDialog, "%s: the dialog returned %d, which does not fit 16 bits and is kept as %d", what, value,
+                  static_cast<int>(kept));
+    }
+    return kept;
+}
 
 struct ScreenInfo {
     ScreenMetrics metrics;
@@ -121,7 +139,7 @@
     if (!res.accepted) return cancelled();
     fileName_ = res.fileName;
     fileTitle_ = res.fileTitle;
-    filterIndex_ = static_cast<std::int16_t>(res.filterIndex);
+    filterIndex_ = toShortField(res.filterIndex, save ? "save dialog, filterIndex" : "open dialog, filterIndex");
     flags_ = res.flags;
 }
 
@@ -177,9 +195,9 @@
     if (!res.accepted) return cancelled();
     // The accepted values replace the fields, so the next print dialog starts from them. min_,
     // max_ and printerDefault_ are inputs only.
-    copies_ = static_cast<std::int16_t>(res.copies);
-    fromPage_ = static_cast<std::int16_t>(res.fromPage);
-    toPage_ = static_cast<std::int16_t>(res.toPage);
+    copies_ = toShortField(res.copies, "print dialog, copies");
+    fromPage_ = toShortField(res.fromPage, "print dialog, fromPage");
+    toPage_ = toShortField(res.toPage, "print dialog, toPage");
     orientation_ = res.orientation;
     flags_ = res.flags;
 }
@@ -219,6 +237,9 @@
     // The program has no help viewer behind the dialog service; HelpFile, HelpKey and
     // HelpCommand are kept for the caller to read back. Never centred.
     hiddenForm();
+    // Logged here and not in setAction, so that both ways of asking for help leave one warning.
+    qCWarning(lcCDialog, "help was requested but there is no help viewer (file \"%s\", key \"%s\", command %d)",
+              helpFile_.c_str(), helpKey_.c_str(), static_cast<int>(helpCommand_));
 }
 
 // Runs a dialog by number. prepare is not called, so the form stays where the last Show method put
@@ -233,7 +254,10 @@
     case 4: runFont(); break;
     case 5: runPrinter(); break;
     case 6: ShowHelp(); break;
-    default: break;
+    default:
+        qCWarning(lcCDialog, "setAction: %d is not the number of a dialog, nothing is shown",
+                  static_cast<int>(action));
+        break;
     }
 }
 
